When UpdateAnimators runs its job steps, it submits one job per animator still held, even for an animator whose step returns at once. With a large list, or many humans and few IK layers, much of the frame goes into queueing tiny or empty jobs, and every group allocates its job list again.

The update should hand the scheduler a bounded number of jobs of roughly even weight, and none for animators with no IK pass or transform write to do. Poses, messages, their order, and the job group and IK pass counts must stay as they are.

RunJobGroup is the single place where the list update meets the scheduler. It checks each held animator, copies the valid ones into a fresh vector, reserves a group for that many jobs, submits one job per animator and waits. The step itself is a template argument of RunStep, so each job's userData carries a single animator and nothing else. That makes the number of jobs equal to the number of animators, whatever the machine and whatever the step has to do.

Two costs follow from this. The first is that submission grows with the list: two hundred simple animators mean two hundred calls to SubmitJob for one state step, although a handful of threads will share them. The second is that many of those jobs are empty. IKPassJob returns when m_IKPassFlag is clear, and WriteTransformsJob returns when m_WriteTransformsFlag is clear or at most one transform is bound, but both find this out only after they have been queued and fetched.

The layer loop shows the second cost best. The write flag is set from pass for each human, and then both groups still receive every human. With 40 humans of which one has an IK pass on the layer, the present lines submit 40 IK jobs and 40 write jobs, and 78 of them return immediately. The last write over the evaluated list has the same shape, since its own comment says that the humans' flags were already cleared by their last notification.

I want to fix this where the jobs are made and not inside the steps. The steps are public members, and the recorder tests call IKPassJob and WriteTransformsJob directly, so their own guards have to stay. What I can do is give each guard a name, IsIKPassRequested and HasTransformsToWrite, and let both the step and the code that collects work ask the same question. Then the filter and the guard cannot drift apart.

Each job step becomes a small record, AnimatorJobStep: the member function to run, an optional test for work, and a cost estimate. The state step and the human pose step have no test, so every held animator takes part in them as before. Since the member pointer now travels in the batch next to a range of animators, the RunStep template has no purpose left, and one plain RunBatch function serves all four steps.

For the grouping I cut the collected list into contiguous ranges by estimated cost, not by count. A count would treat an animator with one small layer like one with several layers full of clips, and a range of the latter would hold up the whole group. The state step costs one unit plus, per bound layer, one unit and the layer's leaf count. The transform write costs the number of bound transforms. The human pose and IK steps get a flat cost per human, because I expect their work to be similar from one human to the next.

The upper bound is four batches for each thread that can take part, and the calling thread counts because it helps while it waits. One batch per thread would be the cheapest to submit, but a poor estimate would then leave threads idle. Four leaves something to pick up when one batch runs long. Sorting the heaviest animators first would balance better still, but it would abandon the list order, which I prefer to keep for the case where everything runs on one thread.

The cut closes a batch as soon as its cost reaches the share, which is the total divided by the bound and rounded up. Every batch except the last therefore holds at least a full share, so the number of batches cannot exceed the bound. A light animator followed by a heavy one rides along in the same batch, which costs little. Since an estimate only moves the cuts, a wrong one can slow a frame down but cannot change a result.

Take 200 animators with one bound layer of two leaves each on a scheduler with seven workers. The present code submits 200 state jobs. With the new cost, each animator counts 4 and the total is 800. Eight threads allow 32 batches, so the share is 25. Seven animators reach 28 and close a batch, which gives 29 jobs. In the layer example above, the one human with an IK pass becomes a single batch in each of the two groups.

A single batch gains nothing from the scheduler, because the calling thread has to wait for it anyway, so it runs in place without reserving a group. The same holds with no workers, where the bound is one batch. If nobody has work, the runner returns before it touches the scheduler. When BeginGroup gives no group or SubmitJob refuses a batch, the batch runs on the calling thread, which keeps the present guarantee that no animator misses its step.

The job group count needs care. Tests compare it with expected numbers per layer count, and the present comment says it covers empty groups and those that end up on the calling thread. I keep the increment as the first thing the runner does, before any filtering, so each step over a list still counts once. The IK pass count is raised inside IKPassJob after its guard, so leaving out animators that would have returned there cannot change it.

Batches are passed to the scheduler by address, so their vector has to be complete before the first submission; growing it afterwards could move entries that a worker is reading. For this reason cutting and submitting are two separate loops. The batches also point into the work list, which stays untouched until WaitForGroup has returned and the next step starts collecting.

The scratch vectors belong to a runner that lives on the stack of UpdateAnimators. Every group of one update then reuses the same storage, where the present code allocates a new vector per group. A static runner would save a little more, but a script called between groups could probably cause another update to start inside this one, and the two would share buffers. One runner per call avoids that question.

The held check keeps its place. Each entry is tested before its work flag is read, because a stale pointer must not be dereferenced, and a failed entry is still set to null so that later steps pass over it. The existing tests should pin most of this down already. Useful additions would be a long list compared with the same animators updated one at a time, and a list of humans with one IK layer among them, checking the written transforms and both counters.

@@ -1,5 +1,5 @@
 // The animator's frame: the list update that runs the per-animator steps over a list of animators
-// (the job steps as one job group each, the rest on the calling thread between groups), and the
+// (the job steps in batches, one job group each, the rest on the calling thread between groups), and the
 // steps themselves: the input, the state machines and layers, root motion onto the transform, a
 // physics body or a script, the human pose and IK passes, and the pose written into the bound
 // transforms.
@@ -41,6 +41,10 @@
 // Position, rotation and scale changed.
 const int kPoseChangeMask = 11;
 
+// Upper bound of the batches a job step is cut into, per thread that takes part. More than one
+// leaves work to pick up when the cost estimate of a batch was too low.
+const size_t kBatchesPerThread = 4;
+
 Vector3f ToVector(const math::float4& v)
 {
     return Vector3f(v.x, v.y, v.z);
@@ -96,48 +100,162 @@
     return workspace != nullptr ? workspace->m_ControllerWorkspace : nullptr;
 }
 
-// Turns a member function into the plain function pointer the scheduler takes. The step is a
-// template argument, so userData is free to carry the animator.
-template<void (Animator::*Step)()>
-int32_t RunStep(void* userData)
-{
-    (static_cast<Animator*>(userData)->*Step)();
+// The flag is set between the groups: for every human before the first pass, then per layer.
+bool IsIKPassRequested(const Animator& animator)
+{
+    const ControllerWorkspace* workspace = WorkspaceOf(animator);
+    return workspace != nullptr && workspace->m_IKPassFlag;
+}
+
+// Binding 0 is the animator's own transform, which the pose write skips.
+bool HasTransformsToWrite(const Animator& animator)
+{
+    const ControllerWorkspace* workspace = WorkspaceOf(animator);
+    return workspace != nullptr && workspace->m_WriteTransformsFlag && animator.GetBoundTransforms().size() > 1;
+}
+
+// The cost estimates only decide where a list is cut into batches. Each step has its own unit, and
+// every animator counts at least 1.
+
+// Each layer runs its state machine and samples the clips of its leaves.
+size_t EstimateStatesCost(const Animator& animator)
+{
+    size_t cost = 1;
+    for (UInt32 layer = 0; layer < animator.GetBoundLayerCount(); ++layer)
+        cost += 1 + size_t(animator.GetLayerLeafCount(layer));
+    return cost;
+}
+
+// The human steps are taken to cost about the same for every human.
+size_t EstimateHumanCost(const Animator&)
+{
+    return 1;
+}
+
+size_t EstimateWriteCost(const Animator& animator)
+{
+    return std::max<size_t>(animator.GetBoundTransforms().size(), 1);
+}
+
+// A per-animator step that runs in jobs.
+struct AnimatorJobStep
+{
+    void (Animator::*run)();
+    // False for an animator the step would leave untouched, which then gets no place in a batch.
+    // Null when every animator takes part.
+    bool (*hasWork)(const Animator& animator);
+    size_t (*estimateCost)(const Animator& animator);
+};
+
+const AnimatorJobStep kUpdateStatesStep = {&Animator::UpdateStatesJob, nullptr, &EstimateStatesCost};
+const AnimatorJobStep kHumanPoseStep = {&Animator::EvaluateHumanPoseJob, nullptr, &EstimateHumanCost};
+const AnimatorJobStep kIKPassStep = {&Animator::IKPassJob, &IsIKPassRequested, &EstimateHumanCost};
+const AnimatorJobStep kWriteTransformsStep = {&Animator::WriteTransformsJob, &HasTransformsToWrite, &EstimateWriteCost};
+
+// One job: a step over neighbouring animators of the runner's work list.
+struct AnimatorBatch
+{
+    void (Animator::*run)();
+    Animator* const* first;
+    size_t count;
+};
+
+int32_t RunBatch(void* userData)
+{
+    const AnimatorBatch& batch = *static_cast<const AnimatorBatch*>(userData);
+    for (size_t i = 0; i < batch.count; ++i)
+        (batch.first[i]->*batch.run)();
     return 0;
 }
 
-// One job per animator still held, then the wait (the calling thread helps). Without a free group
-// the jobs run here, one after the other.
-void RunJobGroup(std::vector<HeldAnimator>& animators, JobScheduler::JobFunction function)
-{
-    // Counts groups asked for, including empty ones and those that end up running on the calling
-    // thread.
-    gJobGroups.fetch_add(1, std::memory_order_relaxed);
-    std::vector<Animator*> jobs;
-    jobs.reserve(animators.size());
-    for (HeldAnimator& held : animators)
-    {
-        if (IsStillHeld(held))
-            jobs.push_back(held.animator);
-        else
-            held.animator = nullptr;
-    }
-    JobScheduler& scheduler = GetJobScheduler();
-    const JobScheduler::JobGroupID group = scheduler.BeginGroup(int(jobs.size()));
-    if (group < 0)
-    {
-        for (Animator* animator : jobs)
-            function(animator);
-        return;
-    }
-    for (Animator* animator : jobs)
-    {
-        // A job the scheduler does not take runs on this thread right away, so no animator misses
-        // the step.
-        if (!scheduler.SubmitJob(group, function, animator, nullptr))
-            function(animator);
-    }
-    scheduler.WaitForGroup(group);
-}
+// Runs job steps over lists of held animators. Its buffers are reused from step to step. Each
+// update has a runner of its own, since a script called between two steps may start another update.
+class AnimatorStepRunner
+{
+public:
+    explicit AnimatorStepRunner(size_t capacity)
+    {
+        m_Work.reserve(capacity);
+        m_Costs.reserve(capacity);
+    }
+
+    // The step for each animator still held that has work in it, then the wait (the calling thread
+    // helps).
+    void Run(std::vector<HeldAnimator>& animators, const AnimatorJobStep& step)
+    {
+        // Counts groups asked for, including empty ones and those that end up running on the
+        // calling thread.
+        gJobGroups.fetch_add(1, std::memory_order_relaxed);
+        const size_t totalCost = CollectWork(animators, step);
+        if (m_Work.empty())
+            return;
+        JobScheduler& scheduler = GetJobScheduler();
+        const size_t workers = size_t(std::max(scheduler.GetThreadCount(), 0));
+        CutBatches(step, totalCost, workers > 0 ? (workers + 1) * kBatchesPerThread : 1);
+        // A single batch would only be waited for, so it runs here and leaves the group free.
+        const JobScheduler::JobGroupID group = m_Batches.size() > 1 ? scheduler.BeginGroup(int(m_Batches.size())) : -1;
+        for (AnimatorBatch& batch : m_Batches)
+        {
+            // Without a group, or when the scheduler does not take the job, the batch runs on this
+            // thread right away, so no animator misses the step.
+            if (group < 0 || !scheduler.SubmitJob(group, &RunBatch, &batch, nullptr))
+                RunBatch(&batch);
+        }
+        if (group >= 0)
+            scheduler.WaitForGroup(group);
+    }
+
+private:
+    // Fills the work list in list order, drops the entries no longer held and returns the summed
+    // cost.
+    size_t CollectWork(std::vector<HeldAnimator>& animators, const AnimatorJobStep& step)
+    {
+        m_Work.clear();
+        m_Costs.clear();
+        size_t totalCost = 0;
+        for (HeldAnimator& held : animators)
+        {
+            // Checked before the work test, which reads the animator.
+            if (!IsStillHeld(held))
+            {
+                held.animator = nullptr;
+                continue;
+            }
+            if (step.hasWork != nullptr && !step.hasWork(*held.animator))
+                continue;
+            const size_t cost = step.estimateCost(*held.animator);
+            m_Work.push_back(held.animator);
+            m_Costs.push_back(cost);
+            totalCost += cost;
+        }
+        return totalCost;
+    }
+
+    // Closes a batch once it holds its share of the cost. All but the last hold at least a full
+    // share, so there are never more than maxBatches. The jobs point at the batches, which is why
+    // all of them are made before the first is submitted.
+    void CutBatches(const AnimatorJobStep& step, size_t totalCost, size_t maxBatches)
+    {
+        m_Batches.clear();
+        const size_t share = (totalCost + maxBatches - 1) / maxBatches;
+        size_t first = 0;
+        size_t cost = 0;
+        for (size_t i = 0; i < m_Work.size(); ++i)
+        {
+            cost += m_Costs[i];
+            if (cost < share && i + 1 < m_Work.size())
+                continue;
+            m_Batches.push_back(AnimatorBatch{step.run, &m_Work[first], i + 1 - first});
+            first = i + 1;
+            cost = 0;
+        }
+    }
+
+    std::vector<Animator*> m_Work;
+    // Parallel to m_Work.
+    std::vector<size_t> m_Costs;
+    std::vector<AnimatorBatch> m_Batches;
+};
 
 // For each animator still held, in order.
 template<class Function>
@@ -167,7 +285,7 @@
 
 // The state pass prepares the input, evaluates in jobs and applies root motion. The output pass
 // evaluates human poses, runs IK and writes the transforms, once for the base pose and then once
-// per layer. Each RunJobGroup waits for its jobs, so a step finishes for the whole list before the
+// per layer. Each run of a job step waits for its jobs, so it finishes for the whole list before the
 // next one starts. Messages and notifications are sent on the calling thread between groups, and
 // the held entries are checked again after them.
 void Animator::UpdateAnimators(Animator* const* list, UInt32 count, float deltaTime, bool updateStates, bool writeOutput)
@@ -177,6 +295,7 @@
     instanceIDs.reserve(count);
     for (UInt32 i = 0; i < count; ++i)
         instanceIDs.push_back(list[i]->GetInstanceID());
+    AnimatorStepRunner runner(count);
 
     if (updateStates)
     {
@@ -195,7 +314,7 @@
         for (HeldAnimator& held : ready)
             if (held.animator != nullptr)
                 held = Hold(*held.animator);
-        RunJobGroup(ready, &RunStep<&Animator::UpdateStatesJob>);
+        runner.Run(ready, kUpdateStatesStep);
         ForEachHeld(ready, [](Animator& animator) { animator.ApplyRootMotion(); });
     }
 
@@ -240,9 +359,9 @@
     };
     // The humans' transforms are written before the first IK callback, so scripts find the current
     // pose in them.
-    RunJobGroup(humans, &RunStep<&Animator::EvaluateHumanPoseJob>);
-    RunJobGroup(humans, &RunStep<&Animator::IKPassJob>);
-    RunJobGroup(humans, &RunStep<&Animator::WriteTransformsJob>);
+    runner.Run(humans, kHumanPoseStep);
+    runner.Run(humans, kIKPassStep);
+    runner.Run(humans, kWriteTransformsStep);
     ForEachHeld(humans, notifyHumans);
     // Layers run in step across all humans, since each layer's IK builds on the output of the one
     // before. An animator with fewer layers than maxLayers gets pass false and sits the round out:
@@ -276,13 +395,14 @@
                 workspace->m_WriteTransformsFlag = pass;
             }
         }
-        RunJobGroup(humans, &RunStep<&Animator::IKPassJob>);
-        RunJobGroup(humans, &RunStep<&Animator::WriteTransformsJob>);
+        // Only the humans whose flags were just set get a place in these two groups.
+        runner.Run(humans, kIKPassStep);
+        runner.Run(humans, kWriteTransformsStep);
         ForEachHeld(humans, notifyHumans);
     }
     // In effect this writes the animators that are not human; the humans' flags were cleared by
-    // their last notification.
-    RunJobGroup(evaluated, &RunStep<&Animator::WriteTransformsJob>);
+    // their last notification, so the runner leaves them out.
+    runner.Run(evaluated, kWriteTransformsStep);
     ForEachHeld(evaluated, [deltaTime](Animator& animator) {
         ControllerWorkspace* workspace = WorkspaceOf(animator);
         if (workspace != nullptr && workspace->m_WriteTransformsFlag)
@@ -446,8 +566,8 @@
 // reads.
 void Animator::IKPassJob()
 {
-    ControllerWorkspace* workspace = WorkspaceOf(*this);
-    if (workspace == nullptr || !workspace->m_IKPassFlag)
+    // The list update asks the same before it makes a job; the test here is for direct calls.
+    if (!IsIKPassRequested(*this))
         return;
     gIKPasses.fetch_add(1, std::memory_order_relaxed);
     EvaluateIKPass(*m_AvatarConstant, *m_AvatarInput, *m_AvatarOutput, *m_AvatarMemory, *m_AvatarWorkspace, m_ControllerConstant);
@@ -476,8 +596,8 @@
 // entry 0 is skipped, so a single binding leaves nothing to write.
 void Animator::WriteTransformsJob()
 {
-    ControllerWorkspace* workspace = WorkspaceOf(*this);
-    if (workspace == nullptr || !workspace->m_WriteTransformsFlag || m_BoundTransforms.size() <= 1)
+    // As in IKPassJob, the test is repeated for direct calls.
+    if (!HasTransformsToWrite(*this))
         return;
     const UInt32* flags = m_AvatarWorkspace->m_NodeFlags;
     const skeleton::SkeletonPose* pose = m_AvatarOutput->m_SkeletonPose;
